The amplitude matrix can let LFO 1 move the volume by a number of decibels instead of pushing it toward an end of its range, but the modulation tests always run with that option off. A regression in it would go unnoticed. Please cover it: the swing should be equal up and down, proportional to the LFO value and independent of the starting volume, whether LFO 1 is routed directly or through its depth. Also confirm that LFO 1 on the pan, the existing volume and pan cases, and a matrix without live routes give the same results with the option on.

The amp wrapper in Inputs passes its arguments to ModulationProcessor::applyAmpMatrix and stops at the note. That function takes one more parameter, lfo1InDecibels, which defaults to false. Every amplitude check made through the wrapper therefore runs with LFO 1 as an ordinary push. The decibel form, where LFO 1 adds its value times a share of the volume range, is never exercised through this wrapper, so a sign error or a leftover push in it would not show up here.

The two forms differ in a way that is easy to measure. The volume range ends at 6 dB and -96 dB. With a routed LFO 1 depth, a start of -30 dB and an LFO value of 0.25, the wrapper as it stands covers a quarter of the 36 dB above the start, which gives -21 dB. With -0.25 it covers a quarter of the 66 dB below, which gives -46.5 dB. The swing is 9 dB one way and 16.5 dB the other. With the option on, the two swings have to be the same size, because the LFO value is multiplied by a fixed number of decibels.

I add the option as a last, defaulted parameter of the wrapper, in the same position it has in applyAmpMatrix. Existing calls keep compiling and still pass false. Calling applyAmpMatrix directly from a new test would also work, but it would repeat the whole list of MIDI state, LFO values, keytracks, velocity and note that Inputs exists to hide. The small cost is that a test which wants the option has to write out the envelope argument before it, and an empty pair of braces does that.

What to expect needs some care. The header describes the step as the depth's share of the volume range and refers to lfo1DecibelSpan, whose value belongs to the implementation. If the span is the full 102 dB, 0.25 at full depth probably gives 25.5 dB each way, but I do not want to copy a constant into the test on a guess. I check the properties that define an added decibel amount instead: a positive value raises the volume, the opposite value lowers it by the same amount, half the value gives half the shift, and another start gives the same shift.

The starting volume matters for these checks. The middle of the range is -45 dB, and a push from there is symmetric as well, so a test at that point could pass with the option ignored. A start of -30 dB separates the two forms. It also leaves room: even a swing of 25.5 dB ends at -4.5 or -55.5 dB, so no clamp at the ends of the range can disturb the comparison. The second start, -60 dB, is used with an LFO value of 0.125 and stays well inside the range too.

LFO 1 reaches the volume in two ways, through a route that reads it and through a routed depth when no route reads it. The new test runs both matrices through the same checks. I set the wheel to 1.0 for the depth route, so the test does not depend on whether the momentary value of that route scales the decibel form. A separate check sends LFO 1 to the pan, where a value of 0.25 still pushes from 0 to 25 and the volume stays at -30 dB.

The option must also stay out of everything else. The loop over the volume and pan cases can repeat each case with the option on and expect the same two numbers, since LFO 1 is at rest there. In the test for a matrix without live routes, LFO 1 is at 0.5, so that is the place to confirm that a volume of 10 dB, a pan of 130 and the out-of-range envelope still come back exactly.

The LFO values 0.25 and 0.125 are exact in binary, so the existing tolerance of 1.0e-9 is enough for the comparisons between shifts. The comment at the top of the file lists the departures from the push rule, and the decibel form belongs in that list. Nothing outside the tests has to change, because the parameter already exists in the processor.

@@ -5,7 +5,7 @@
  * ModulationProcessor function. Many expectations follow one rule, the push: the start value is
  * clamped to its range, then moved toward the upper or lower end by the share that source value
  * times depth gives. Other tests cover departures from it: summed depths, LFO amounts, velocity
- * curves, inert matrices and non-finite numbers.
+ * curves, LFO 1 counted in decibels, inert matrices and non-finite numbers.
  */
 #include "engine/voice/ModulationProcessor.h"
 #include "tests/support/AllocationProbe.h"
@@ -78,11 +78,12 @@
     // The default start of 0 dB lies 6 dB below the top of the volume range and 96 dB above its
     // floor. The same share therefore moves it much further down than up: 0.5 gives 3 dB, -0.5
     // gives -48 dB.
+    // With lfo1InDecibels LFO 1 adds decibels to the volume instead of pushing it.
     AmpModulationResult amp (const ModulationMatrix& matrix, double volumeDb = 0.0, double pan = 0.0,
-                             const FlexEnvelopeSettings& envelope = {}) const
+                             const FlexEnvelopeSettings& envelope = {}, bool lfo1InDecibels = false) const
     {
         return ModulationProcessor::applyAmpMatrix (volumeDb, pan, envelope, matrix, midi, lfoValues, keytracks,
-                                                    velocity, note);
+                                                    velocity, note, lfo1InDecibels);
     }
 
     // Takes the filters first and the envelope last, unlike applyFilterMatrix, so that tests can
@@ -288,6 +289,12 @@
     EXPECT_EQ (amp.volumeDb, 10.0);
     EXPECT_EQ (amp.pan, 130.0);
     EXPECT_EQ (amp.envelope, envelope);
+
+    // Counting LFO 1 in decibels does not bring an inert matrix to life.
+    const auto ampInDecibels = in.amp (matrix, 10.0, 130.0, envelope, true);
+    EXPECT_EQ (ampInDecibels.volumeDb, 10.0);
+    EXPECT_EQ (ampInDecibels.pan, 130.0);
+    EXPECT_EQ (ampInDecibels.envelope, envelope);
 
     // Cutoff, resonance and envelope depth lie outside their ranges in both filters, some above
     // and some below, so a clamp at either end would be noticed.
@@ -435,6 +442,11 @@
         // reverse, fails as well.
         EXPECT_NEAR (result.volumeDb, c.expectedDb, tolerance);
         EXPECT_NEAR (result.pan, c.expectedPan, tolerance);
+
+        // No route here involves LFO 1, so counting it in decibels makes no difference.
+        const auto inDecibels = in.amp (matrixOf ({ c.route }), c.startDb, 0.0, {}, true);
+        EXPECT_NEAR (inDecibels.volumeDb, c.expectedDb, tolerance);
+        EXPECT_NEAR (inDecibels.pan, c.expectedPan, tolerance);
     }
 }
 
@@ -574,6 +586,40 @@
     const auto silentDepth = matrixOf ({ { source::modulationWheel, Destination::lfo1Depth, 0.0 },
                                          { source::modulationWheel, Destination::pan, 1.0 } });
     EXPECT_EQ (in.amp (silentDepth).volumeDb, 0.0);
+}
+
+TEST (ModulationProcessor, Lfo1InDecibelsSwingsTheVolumeEquallyBothWays)
+{
+    Inputs in;
+    in.modWheel (1.0f);
+
+    const auto shiftOf = [&] (const ModulationMatrix& matrix, float lfoValue, double startDb)
+    {
+        in.lfoValues[0] = lfoValue;
+        return in.amp (matrix, startDb, 0.0, {}, true).volumeDb - startDb;
+    };
+
+    // LFO 1 reaches the volume as the source of a route or through its routed depth.
+    const auto bySource = matrixOf ({ { source::lfo1, Destination::volume, 0.5 } });
+    const auto byDepth = matrixOf ({ { source::modulationWheel, Destination::lfo1Depth, 1.0 } });
+
+    for (const auto& matrix : { bySource, byDepth })
+    {
+        SCOPED_TRACE (testing::Message() << "destination " << static_cast<int> (matrix.routes[0].destination));
+        // -30 dB is off the middle of the range, where a push would be symmetric too: at full depth
+        // it would move 9 dB up but 16.5 dB down. No swing here comes near an end of the range.
+        const auto up = shiftOf (matrix, 0.25f, -30.0);
+        EXPECT_GT (up, 0.0);
+        EXPECT_NEAR (shiftOf (matrix, -0.25f, -30.0), -up, tolerance);
+        EXPECT_NEAR (shiftOf (matrix, 0.125f, -30.0), 0.5 * up, tolerance);
+        EXPECT_NEAR (shiftOf (matrix, 0.125f, -60.0), 0.5 * up, tolerance);
+    }
+
+    // Only the volume is counted in decibels; on the pan LFO 1 stays a push.
+    in.lfoValues[0] = 0.25f;
+    const auto onPan = in.amp (matrixOf ({ { source::lfo1, Destination::pan, 1.0 } }), -30.0, 0.0, {}, true);
+    EXPECT_EQ (onPan.volumeDb, -30.0);
+    EXPECT_NEAR (onPan.pan, 25.0, tolerance);
 }
 
 //==============================================================================
